setLocale turns "en_US" into "en-US", but it does not cope with a full POSIX locale name such as the value of LANG. "de_DE.UTF-8" is stored as "de-DE.UTF-8", which is not a BCP 47 tag, although locale() promises one or an empty string. Applications should be able to pass a POSIX name directly. The codeset and modifier should not end up in the stored locale, but the modifiers "latin", "cyrillic" and "devanagari" should survive as the matching script subtag. "C" and "POSIX", with or without a codeset, should leave the locale empty. Locales that are already valid tags must be stored as before.

setLocale copies its argument into locale_ and replaces each underscore with a hyphen. That is enough for "en_US", but it is the only conversion it does. A POSIX locale name has the form language, territory, codeset and modifier, and the last two parts pass through untouched. The public header documents locale() as a BCP 47 tag or empty, so a caller who passes the value of LANG gets something that breaks that promise.

Two inputs show the problem. "de_DE.UTF-8" is stored today as "de-DE.UTF-8", and "sr_RS@latin" is stored as "sr-RS@latin". Neither is a valid tag, because BCP 47 allows only letters, digits and hyphens. The locale is also one of the attributes that save sends, so the malformed value does not stay local. With the new code the first input gives "de-DE" and the second gives "sr-Latn-RS".

The conversion belongs in setLocale because that is where underscores are already handled, and a caller should not need to know which separators and suffixes the library understands. The library already treats POSIX names as a normal input elsewhere: deviceCountryCode is documented to read "ja_JP.UTF-8" as "JP" and to give nothing for "C" or "POSIX". Rejecting such names is not a good alternative, since setLocale returns void and has no way to report a refusal. I put the work in a file-local function, languageTag, so that setLocale becomes a single assignment and the public interface stays as it is.

languageTag cuts the name at the first "." or "@", whichever comes first. This covers a codeset alone, a modifier alone, and both together, as in "de_DE.UTF-8@euro", which becomes "de-DE". Since neither character can occur in a BCP 47 tag, the cut cannot damage a valid one: "ja-JP" and "zh-Hant-TW" come out unchanged. The underscore replacement then runs on the shortened name, so "en_US" still gives "en-US".

Dropping every modifier would be simpler, but it would lose information that matters. Serbian in Latin script and Serbian in Cyrillic share the name "sr_RS", and only the modifier tells them apart. I therefore keep a small table that maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". BCP 47 puts the script directly after the language, so the subtag is inserted at the first hyphen, or at the end when the name has no territory: "sr@latin" gives "sr-Latn". Other modifiers, such as "euro", are discarded. The comparison is case-sensitive, which matches the lower-case spelling these modifiers conventionally have.

"C" and "POSIX" name no language, so they give an empty string, and so does "C.UTF-8", because the comparison happens after the cut. Today "C" is stored as it stands. A caller who passes it will therefore see an empty locale() from now on, which is the documented value for having none. I expect uploadAttributes to treat that like a locale that was never set, but this still has to be checked. An empty name returns early as well. This matters for an input like "@latin", which would otherwise produce "-Latn", a script without a language.

Passing a user's own locale() back to setLocale remains safe, even though the getter returns a reference to locale_. languageTag builds a separate string and the assignment happens only once it has returned. The function also leaves its own results alone, because "sr-Latn-RS" contains neither a dot nor an at sign. I do not correct letter case: "EN_us" still becomes "EN-us", since language tags are compared without regard to case and changing it would alter values that are accepted today.

A test should pin down "de_DE.UTF-8", "de_DE.UTF-8@euro", "sr_RS@latin" and "sr@latin" with the results above, and an empty locale() for "C", "C.UTF-8", "POSIX" and "@latin". It should also confirm that "en_US" still gives "en-US" and that a valid tag with a script, such as "zh-Hant-TW", is stored unchanged. The only other requirement is the string_view header, which the table and the modifier comparison use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "jov/application.hpp"
 #include "jov/encoding.hpp"
@@ -15,6 +16,17 @@
 
 // objectURI prepends this prefix, and userWithURI accepts only URIs that begin with it.
 constexpr const char* kURIPrefix = "jovcloud://users/";
+
+// The POSIX locale modifiers that name a script, each with the BCP 47 subtag of that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // Shared by all seven identifier factories. Identifiers a factory does not take arrive as empty
 // strings.
@@ -37,6 +49,25 @@
   return std::to_string(detail::toMillis(*t)) + " ms";
 }
 
+// Used by setLocale; reads a POSIX locale name "language_TERRITORY.codeset@modifier" as a BCP 47
+// tag. The codeset is dropped, and so is a modifier that names no script. "C" and "POSIX" name no
+// language and give an empty string. A valid tag has neither '.' nor '@' and comes back unchanged.
+std::string languageTag(const std::string& locale) {
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return "";
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const auto at = locale.find('@');
+  if (at == std::string::npos) return tag;
+  const std::string_view modifier = std::string_view(locale).substr(at + 1);
+  for (const auto& script : kScriptModifiers) {
+    if (modifier != script.modifier) continue;
+    // The script follows the language and comes before the territory, if there is one.
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script.subtag));
+    break;
+  }
+  return tag;
+}
+
 }  // namespace
 
 // The expiry starts far in the future rather than unset, so nearExpiry in the session hooks treats
@@ -96,10 +127,10 @@
   return linkedSocialAccounts_.contains(provider);
 }
 
-// Underscores become hyphens, so "en_US" is stored as "en-US".
+// Underscores become hyphens, so "en_US" is stored as "en-US". POSIX names are accepted too:
+// "de_DE.UTF-8" is stored as "de-DE", "sr_RS@latin" as "sr-Latn-RS", and "C" clears the locale.
 void JovUser::setLocale(const std::string& locale) {
-  locale_ = locale;
-  std::replace(locale_.begin(), locale_.end(), '_', '-');
+  locale_ = languageTag(locale);
 }
 
 // The token getters lock mutex_ and return copies, so a refresh writing through setTokens on a
